A rebuild of the project file list keeps walking a project's folder after that project is closed or replaced, and readers wait for a list nobody needs. Have the rebuild give up then, keep the previous list and remain due, so the current project's files arrive sooner.

`Rebuild` takes the active project once, before the walk, and from then on the callback only asks `Ending()`. If the user closes that project or opens another one meanwhile, the walk continues through the old `WorkingDir` to the end, and the result goes into `FFiles` although it describes a project that is no longer active. `FBusy` stays true throughout, so readers in `GetFileEntries`, such as the main window's search list, wait for the old folder before the new one can even be started.

The callback already has a way to stop early, so I extend that test: it compares `GetActiveCustomProject()` with the `project` the walk started from and records a difference in `replaced`. I prefer this to polling `project->Closed`, which is a plain `bool` that another thread probably writes. Polling `FActive` would miss a quick close and reopen, and would also affect a direct call to `Rebuild` without a preceding open event. The price is one more lookup of the active project per entry, which should be small beside the disk access.

The project can also change after the last entry, or there may be no folder to walk at all, so I ask once more after the walk. I do this before taking `FLock`, so that the lookup's own lock is not nested inside it. When `replaced` is set, `FFiles` keeps its previous content and `FDirty` becomes true, because this run has used up the request without producing a list for the current project. `Dirty()` can therefore report true after a project closes in mid-walk. `FBusy` is still cleared and `FDone` still notified in every case.

Take a folder with 10,000 entries, none of them skipped, whose project is replaced after entry 3,000. The present code visits the other 7,000 and stores the old project's list; the new code stops at entry 3,001, leaves `FFiles` alone and sets `FDirty`. With the same project active throughout, the list is stored as it is now. A test should switch projects while `Busy()` is true, then check that the earlier entries remain, that `Dirty()` is true, and that another `Rebuild` yields the new project's files.

@@ -76,12 +76,15 @@
     // A new list replaces the old one at the end: readers never see a half-built one.
     std::vector<TProjectFileEntry> files;
     std::shared_ptr<TCustomProject> project = GetActiveCustomProject();
+    // Set when another project, or none, has become active since: the walk is then of no use.
+    bool replaced = false;
     if (project && !project->WorkingDir.empty()) {
         files.reserve(1000);
         EnumFiles(
             project->WorkingDir,
             [&](const TSearchRec& rec, const std::string& folder, int& stop) {
-                if (Ending()) {
+                replaced = GetActiveCustomProject() != project;
+                if (replaced || Ending()) {
                     stop = esStop;
                     return;
                 }
@@ -98,11 +101,18 @@
             },
             "*.*", MaxDepth);
     }
+    // Asked once more for a switch after the last entry, and before FLock is taken, so that the
+    // lookup's own lock isn't nested inside it.
+    if (!replaced) replaced = GetActiveCustomProject() != project;
     {
         std::lock_guard g(FLock);
-        // A walk cut short by the program's end holds a partial list, so the previous one stays.
-        // FBusy is cleared either way, or readers would go on waiting.
-        if (!Ending()) {
+        // A walk cut short by the program's end holds a partial list, and one whose project was
+        // replaced holds the wrong files, so the previous list stays.
+        // FBusy is cleared in every case, or readers would go on waiting.
+        if (replaced) {
+            // This run used up the request, but the project active now still needs its list.
+            FDirty = true;
+        } else if (!Ending()) {
             files.shrink_to_fit();
             FFiles = std::move(files);
         }
